The voice example catalogue promises that a demo request is shown only when the program really carries out its phrase. The tests check that promise thinly. Among the phrases and symbols, one of each is checked. Nothing tests a wrong plan for the arrange phrase, an exception from the step builder, or the made-up desktop and app list the phrases are judged on. Please extend the tests to cover these. For the examples other than arrange, also show that a single wrong plan field is enough for rejection, so that a loosened check cannot slip through unnoticed.

The catalogue's contract is that an example is listed when the rules give its phrase exactly the expected plan and that plan becomes at least one command. An example that passes wrongly makes a demo promise something that speaking would not do. These tests are the place where that strictness has to be held, so I want a loosened comparison or a lost exception guard to fail here.

The first gap is the arrange phrase. The stand-in table has a row in which that phrase gets no plan, and all five examples stay listed, because arrange alone has a fallback. A check that used the fallback whenever the plan was missing or wrong would satisfy that row just as well. What is needed is a row in which the grammar does answer the arrange phrase, but with something else.

I answer it with `VoicePlan(A::tidy)`. The expected list is then `work`, `slack`, `centre` and `overview`. I choose tidy because it is a complete request that needs no further details, so its steps probably succeed and the comparison is what rejects it. An arrange plan without panes would be a weaker choice, since the step builder would probably refuse it as well. The comment on `listed` says that arrange survives a missing plan, and it should now also say that a wrong plan gets no such help.

The second gap is the breadth of the comparison. `VoicePlan` has six members: `action`, `workspace`, `app`, `name`, `panes` and `vertical`. The row about the vertical flag alters one of them for one phrase. I could add a row for every combination, but each would have to restate a full plan and a full list, and the point of the row would be lost in the repetition.

Instead I take the grammar's own plan, spoil one field and ask `passes` about that one example. Since only one field differs, a failed expectation names both the example and the field. It also means that I do not copy the expected plans into the test. `expected` is private in the catalogue, and a second handwritten version would have to be kept in step with it.

Take `work` as an example. The grammar's plan for "Go to Work" gets `name` set to "extra" and nothing else. A check that forgot `name` would accept it, and the vertical flag row would not notice, because it concerns another field and another phrase. The new expectation is `EXPECT_FALSE`, and the message reads "work, name". With `vertical` flipped on the same plan, the message would read "work, vertical" instead.

The step builder needs care in this test. If it stayed real, a plan whose action is `unknown` would probably be refused there, and the test would pass even if the comparison ignored `action`. I therefore replace `steps` with a function that returns one `GetState` command for any plan. That leaves the comparison as the reason for a rejection.

Arrange stays out of the loop over fields. The catalogue allows the grammar to give no plan for that phrase, and then there would be nothing to spoil and the fallback would rightly pass. A test that demanded a rejection would then fail although the catalogue behaves as documented. The new row in the table is the safe way to cover a wrong arrange plan, because it does not depend on what the grammar answers.

For the other four examples, a missing plan would make the expectation hold for the wrong reason. I accept that, because the test of the real grammar requires every example to pass under the program's own rules, so an unrecognised phrase shows up there. The `if (plan)` guard only keeps the wrapper from dereferencing an empty optional.

The third gap is the exception from the step builder. The expectation for `none` covers the examples that survive when the builder returns an empty list or an error for two actions. The catalogue documents that `passes` never throws, and that has to hold for both functions in the rules. A builder that throws for every plan should give an empty list, arrange included, because its plan needs a command too. If the exception escaped, the test would fail with it. The comment at the head of that test names an empty list and an error as failures, so it has to mention the exception as well.

The fourth gap is the surroundings in which the phrases are judged. The wrapper that counts the grammar's calls receives `state` and `apps`, but only passes them on. I compare them with `exampleDesktop()` and `exampleApps()` there, and wrap the step builder in the same way for its state. This is the natural place, since the wrapper already sits on the call. The count of 5 is unaffected because `++asked` still runs once per call. `desktop` is captured by reference, so it is declared before the list that holds the rules, as the counter is. The builder is copied into `build` first, for the same reason that `real` is copied.

Those comparisons only show that the same desktop is used throughout, not that it is the right one. A separate test therefore states the facts that the phrases depend on. There are two workspaces and "1" is active, so going to Work is a real switch. I look the workspaces up with `matchWorkspace`, which resolves spoken names to identifiers, so "Home" has to give "1" and "Work" has to give "2". The app names are compared as a set, because the order in which they are installed has no meaning for the phrases and should not be fixed by a test.

Finally, the checks of the shown texts cover the arrange phrase and the Slack symbol. A typing error in the phrase for `overview` or the symbol for `centre` would get past those two lines. A table with one row per example checks the raw value, its lookup, the phrase and the symbol together, and it contains both of the present values. The refusals of "center", "Centre" and "Work" stay beside it, since the table says nothing about texts that must not be recognised.

No behaviour of the program changes. The set and the strings in the desktop test need `<set>` and `<string>`, and I include `<stdexcept>` for the exceptions that the stand-ins throw. Each expectation follows from the documented contract of the catalogue or from the values of the examples, so a failure would point to a real disagreement between the two.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Showcase/VoiceExampleCatalogue.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using Catalogue = VoiceExampleCatalogue;
+
+TEST(VoiceExampleCatalogue, TheExampleDesktopHoldsWhatThePhrasesName) {
+    const OrvaneState desktop = Catalogue::exampleDesktop();
+    // Home is the active workspace, so going to Work is a real switch.
+    EXPECT_EQ(desktop.workspaces.size(), 2u);
+    EXPECT_EQ(desktop.activeWorkspaceID, "1");
+    EXPECT_EQ(VoicePlan::matchWorkspace("Home", desktop), "1");
+    EXPECT_EQ(VoicePlan::matchWorkspace("Work", desktop), "2");
+    // Compared as a set: the order of the installed apps means nothing to the phrases.
+    const std::vector<std::string>& apps = Catalogue::exampleApps();
+    EXPECT_EQ(std::set<std::string>(apps.begin(), apps.end()),
+              (std::set<std::string>{"Slack", "Notes", "Notion"}));
+}
 
 TEST(VoiceExampleCatalogue, TheRealGrammarUnderstandsEveryExampleInOrder) {
     // Fails when the grammar and the catalogue disagree on any phrase or plan.
@@ -37,10 +53,19 @@
     // The real function is copied out before the member is replaced. A wrapper that called
     // rules.plan instead would end up calling itself.
     auto real = rules.plan;
-    rules.plan = [&asked, real](std::string_view text, const OrvaneState& state,
-                                const std::vector<std::string>& apps) {
+    auto build = rules.steps;
+    // Both rules must be asked about the example desktop, and the grammar about its apps.
+    const OrvaneState desktop = Catalogue::exampleDesktop();
+    rules.plan = [&asked, &desktop, real](std::string_view text, const OrvaneState& state,
+                                          const std::vector<std::string>& apps) {
+        EXPECT_TRUE(state == desktop) << text;
+        EXPECT_EQ(apps, Catalogue::exampleApps()) << text;
         ++asked;
         return real(text, state, apps);
+    };
+    rules.steps = [&desktop, build](const VoicePlan& plan, const OrvaneState& state) {
+        EXPECT_TRUE(state == desktop);
+        return build(plan, state);
     };
     CheckedVoiceExamples list(rules);
     EXPECT_EQ(list.get().size(), 5u);
@@ -60,8 +85,8 @@
         // different from a plan with wrong contents.
         std::function<std::optional<VoicePlan>()> answer;
         // The examples still expected in the list, in catalogue order. Arrange stays listed even
-        // when it gets no plan, as it is the fallback; in the other rows the example whose phrase
-        // was altered drops out.
+        // when it gets no plan, as it is the fallback, but a wrong plan for it is not replaced;
+        // in the other rows the example whose phrase was altered drops out.
         std::vector<VoiceExample> listed;
     };
     using E = VoiceExample;
@@ -83,6 +108,10 @@
          "Put Slack left of Notion",
          [] { return std::optional<VoicePlan>(); },
          {E::work, E::slack, E::arrange, E::centre, E::overview}},
+        {"another plan for arrange: no fallback",
+         "Put Slack left of Notion",
+         [] { return VoicePlan(A::tidy); },
+         {E::work, E::slack, E::centre, E::overview}},
         {"a wrong vertical flag",
          "Open Notes centred",
          [] {
@@ -108,9 +137,45 @@
     }
 }
 
+TEST(VoiceExampleCatalogue, OneWrongFieldOfThePlanIsEnoughToFail) {
+    const auto real = Catalogue::voiceRules();
+    // Each change spoils one field of the grammar's own plan and leaves the others right.
+    struct Change {
+        const char* field;
+        void (*apply)(VoicePlan&);
+    };
+    const Change changes[] = {
+        {"action", [](VoicePlan& p) { p.action = VoicePlan::Action::unknown; }},
+        {"workspace", [](VoicePlan& p) { p.workspace = "elsewhere"; }},
+        {"app", [](VoicePlan& p) { p.app = "Elsewhere"; }},
+        {"name", [](VoicePlan& p) { p.name = "extra"; }},
+        {"panes", [](VoicePlan& p) { p.panes.emplace_back(); }},
+        {"vertical", [](VoicePlan& p) { p.vertical = !p.vertical; }},
+    };
+    for (VoiceExample e : allVoiceExamples) {
+        // The grammar may give arrange no plan, which would leave nothing to spoil.
+        if (e == VoiceExample::arrange) continue;
+        for (const Change& c : changes) {
+            Catalogue::Rules rules = real;
+            rules.plan = [&c, real](std::string_view text, const OrvaneState& state,
+                                    const std::vector<std::string>& apps) {
+                auto plan = real.plan(text, state, apps);
+                if (plan) c.apply(*plan);
+                return plan;
+            };
+            // Every plan gets a command, so only the comparison can reject the example.
+            rules.steps = [](const VoicePlan&, const OrvaneState&) {
+                return std::vector<OrvaneCommand>{commands::GetState{}};
+            };
+            EXPECT_FALSE(Catalogue::passes(e, rules)) << rawValue(e) << ", " << c.field;
+        }
+    }
+}
+
 TEST(VoiceExampleCatalogue, APlanThatGivesNoCommandOrCannotBeCarriedOutFails) {
     // The grammar stays real here and only the step builder is replaced, so an example can fail
-    // only through its steps. An empty command list and an error both count as failures.
+    // only through its steps. An empty command list, an error and an exception all count as
+    // failures.
     Catalogue::Rules none = Catalogue::voiceRules();
     none.steps =
         [](const VoicePlan& plan,
@@ -125,6 +190,14 @@
     EXPECT_EQ(Catalogue::check(none),
               (std::vector<VoiceExample>{VoiceExample::work, VoiceExample::arrange,
                                          VoiceExample::centre}));
+
+    Catalogue::Rules throwing = Catalogue::voiceRules();
+    throwing.steps =
+        [](const VoicePlan&,
+           const OrvaneState&) -> Result<std::vector<OrvaneCommand>, VoicePlan::StepsError> {
+        throw std::runtime_error("no");
+    };
+    EXPECT_TRUE(Catalogue::check(throwing).empty());
 }
 
 TEST(VoiceExample, RawValuesAreExactAndPhrasesAsShown) {
@@ -134,8 +207,23 @@
     EXPECT_EQ(voiceExample("center"), std::nullopt);
     EXPECT_EQ(voiceExample("Centre"), std::nullopt);
     EXPECT_EQ(voiceExample("Work"), std::nullopt);
-    EXPECT_EQ(phrase(VoiceExample::arrange), "Put Slack left of Notion");
-    EXPECT_EQ(symbol(VoiceExample::slack), "bubble.left.and.bubble.right.fill");
+    struct Row {
+        VoiceExample example;
+        std::string_view raw, spoken, icon;
+    };
+    const Row rows[] = {
+        {VoiceExample::work, "work", "Go to Work", "briefcase.fill"},
+        {VoiceExample::slack, "slack", "Go to Slack", "bubble.left.and.bubble.right.fill"},
+        {VoiceExample::arrange, "arrange", "Put Slack left of Notion", "rectangle.split.2x1.fill"},
+        {VoiceExample::centre, "centre", "Open Notes centred", "rectangle.center.inset.filled"},
+        {VoiceExample::overview, "overview", "Show overview", "square.grid.2x2.fill"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rawValue(row.example), row.raw);
+        EXPECT_EQ(voiceExample(row.raw), row.example) << row.raw;
+        EXPECT_EQ(phrase(row.example), row.spoken) << row.raw;
+        EXPECT_EQ(symbol(row.example), row.icon) << row.raw;
+    }
 }
 
 }  // namespace
